The English help search test expects Next to visit the remaining pages from the top of the reading order, whichever page the search starts on. The help window is meant to go on to the pages after the current one and come round to the first page after the last. The mistake is hidden because each search word is required to stand on exactly two pages. Make the expected order follow the window's rule, and cover a common word that stands on more than two pages, starting from the main window page. The two existing searches must stay as strict as they are.

The test builds the sequence of hits that Next should produce. At present it takes the hits of the start page first, then walks HelpPages() from its beginning, skips the start page and appends the hits of every other page. That puts pages that stand before the start page in reading order ahead of those that stand after it. The help window follows a different rule: a forward search goes further on the current page, else to the next page of the set that has a hit, and round to the first page only after the last. The expectation and the rule therefore disagree in general.

The disagreement never shows, because the test also demands others == 1. With a single other page there is only one possible order after the start page, so both rules give the same list. The rows for "Alt+" and "dead end" are correct by that accident. A row with a more common word would first fail on the count, and if only the count were relaxed, it would probably fail on the order although the window behaves properly.

Take four pages A, B, C and D in reading order, all holding the word, and start on B. The present loop appends A, C and D after B, so it expects B, A, C, D. The window's rule gives B, C, D, A. For the word "the" starting on main.html, the present loop places any hits of the contents page straight after those of main.html, since HelpPages() lists the contents first. The new loop places them at the very end. If only A and B hold the word, starting on B gives B, A both ways, which is why the existing rows keep their expected sequences.

I fix this by finding the index of the start page in HelpPages() and visiting the pages from there, with the index taken modulo the number of pages. The start page then needs no special treatment for its position, because it is simply the first one visited. Sorting the hits or assembling two separate halves of the list would also work, but a single rotated loop states the rule most directly. It also keeps the check that each page lies under /help/en/, and that check now covers every page including the start page, as it did before.

The rotation relies on the start page being in the list. If indexOf returned -1, the first index would be negative, so I verify that the index is at least 0 before the loop. This also gives a clearer failure when a page is renamed. The old check that the start page holds the word was made on the cycle before other pages were added. I keep it inside the loop for the first page visited, because afterwards a non-empty cycle would no longer prove that the start page contributed anything.

Correcting the order alone would leave the test unable to notice the mistake, so the data needs a word that stands on more than two pages. I choose "the", starting on main.html. The page titles "The main window" and "Replaying the solution" already suggest that it is present on several pages, and ordinary English prose makes it very likely on the rest. The start must not be the first page, since from there both orders are the same. The contents page precedes main.html and probably holds the word too, which is what separates the two orders.

The exact count must not be weakened for the existing rows, because they deliberately describe a pair of pages. I therefore add a boolean column that says whether a row is about exactly two pages. Rows with true still require others == 1 with the same message, and the new row requires others >= 2. I prefer this to writing an exact page count for "the", which would break whenever somebody adds a help page or rewrites a sentence.

The check for at least three hits stays for every row. For a pair it still guarantees that one page holds two or more hits, while for the common word it follows from the page count, so the comment has to say which case it explains. The comment above the test also speaks of one other English page and has to describe the reading order instead. A common word means more key presses than the existing rows need, but that is the price of covering the whole round, and nothing in the help window itself has to change.

@@ -108,39 +108,53 @@
 {
     QTest::addColumn<QString>("word");
     QTest::addColumn<QString>("start"); // a page with the word
+    QTest::addColumn<bool>("twoPages"); // on exactly two pages, or else on more
 
     QTest::newRow("replay and the main window") << "Alt+"
-                                                << "qrc:/help/en/replay.html";
+                                                << "qrc:/help/en/replay.html" << true;
     QTest::newRow("continuing and the rules") << "dead end"
-                                              << "qrc:/help/en/continue.html";
-}
-
-// Next runs through the hits of the page, then those of the other English
-// page, then round again.
+                                              << "qrc:/help/en/continue.html" << true;
+    // The start is not the first page of the set, so the pages after it must come before the
+    // contents page.
+    QTest::newRow("a word of many pages") << "the"
+                                          << "qrc:/help/en/main.html" << false;
+}
+
+// Next runs through the hits of the page, then those of the English pages
+// after it in reading order, from the last page on to the first, then round
+// again.
 void TestHelpEnglish::searchRunsThroughTheEnglishPages()
 {
     QFETCH(QString, word);
     QFETCH(QString, start);
-
-    // The expected order of Next: first the start page's hits, then the hits of each other page in
-    // HelpPages() order.
-    std::vector<Hit> cycle = hitsOn(QUrl(start), word);
-    QVERIFY(!cycle.empty());
+    QFETCH(bool, twoPages);
+
+    // The expected order of Next: the hits of each page in HelpPages() order, beginning with the
+    // start page and going round from the last page to the first.
+    const QList<QUrl> pages = HelpPages();
+    const qsizetype first = pages.indexOf(QUrl(start));
+    QVERIFY2(first >= 0, "the start page must be one of the help pages");
+    std::vector<Hit> cycle;
     int others = 0;
     // Every page HelpPages() lists must lie under /help/en/, or the search set would reach beyond
     // English.
-    for (const QUrl &page : HelpPages()) {
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        const QUrl page = pages.at((first + i) % pages.size());
         QVERIFY2(page.path().startsWith(QLatin1String("/help/en/")), qPrintable(page.toString()));
-        if (page == QUrl(start))
-            continue;
         const std::vector<Hit> hits = hitsOn(page, word);
-        // Counts only the other pages that hold the word at least once.
-        others += hits.empty() ? 0 : 1;
+        // The start page must hold the word; only the other pages that hold it are counted.
+        if (i == 0)
+            QVERIFY2(!hits.empty(), "the word must stand on the start page");
+        else
+            others += hits.empty() ? 0 : 1;
         cycle.insert(cycle.end(), hits.begin(), hits.end());
     }
-    // One other page plus the start page makes the two pages the row needs.
-    QVERIFY2(others == 1, "the word must stand on exactly two pages");
-    // Two pages and at least three hits mean one page holds two or more, so Next steps within a
+    // The start page comes on top of the others counted.
+    if (twoPages)
+        QVERIFY2(others == 1, "the word must stand on exactly two pages");
+    else
+        QVERIFY2(others >= 2, "the word must stand on more than two pages");
+    // On two pages, at least three hits mean one page holds two or more, so Next steps within a
     // page as well as across pages.
     QVERIFY(cycle.size() >= 3);
 
